Applying a parameter record to a gauge currently reports to the settings' owner after each value that changes. The OnChange handler therefore runs on half-applied states: a new scale with the old end or a temporarily parked one, the entry's captions just before the missing-channel text replaces them, or new sector bounds overlapping old ones. Setting a signal range alone has the same problem. An owner should hear from each settings object at most once per call, when everything that call writes is in place, and not at all if no write changed anything. The final settings must stay as they are today.

The settings objects share one notification rule. TAbPersistent::SetProp stores a value only when it differs and then calls Change, which ends in OnChange. That suits a single write from a dialog, but the functions here write a whole group of values that only make sense together. Each setter that changes something calls the owner's handler at once, in the middle of the group.

SetSignalRange shows this best. With 0…100 set and 100…200 wanted, it first parks the upper end at 401, because a lower end of 100 would otherwise be refused. The value setters are only declared in the header, but they very probably notify like the others. The handler then runs with 0…401, with 100…401 and finally with 100…200. The value 401 is purely a trick to get past the write order, and no owner should ever lay out a scale from it.

The same happens one level up. ApplyParamsToSettings lets ApplyEntry write the entry's captions, and for an entry without a channel it then replaces them with an empty Name1 and the missing-channel text. If DrawNames is on and the captions differ from what is set, the handler sees the entry's names first and the replacement afterwards. Sectors pass through inconsistent states too. If Sector2To is 666 and Sector3From is 667, and the new bounds are 799 and 800, the handler runs after the first of these writes with sector 2 reaching 799 while sector 3 still starts at 667.

I want the handler held back for the duration of a group and called once at the end. OnChange is a public std::function member of TAbPersistent, so a small scoped class can move the real handler aside, install one that only sets a flag, and put the real one back later. The setters still run their own Change, so the recomputation in TSignalSettings happens with every write as before. Only the call to the owner waits.

StoreValueRange would look like a shortcut for the range, since it writes both ends without calling Change. It also skips what SetValueFrom does with its input: 0 is kept as 1e-6, and on a log scale the value snaps to its decade. Using it would change the resulting settings. Reordering the writes does not help either, because neither end can go first when the two ends are swapped, and an intermediate state would still be reported.

Reporting is an explicit Commit and not part of the destructor. A handler is foreign code and may throw, and an exception leaving a destructor would terminate the program. The destructor only restores the handler, so a write that throws cannot leave the settings object pointing at a flag in a dead stack frame. In that rare case the owner is not told about the writes that did succeed. I accept this, since the state is incomplete anyway.

For the report itself I use ChangeObject with the settings object as sender. In the base class it does nothing but call OnChange with that sender, which is the same pointer that Change passes. Calling Change instead would make TSignalSettings recompute its spans and factors a second time for no benefit. The handler goes back before the report, so if it writes to the settings itself, those writes notify normally.

ApplyEntry calls SetSignalRange, so a batch on a signal will be opened inside another batch on the same signal. That works without special handling. The inner batch moves the outer flag setter aside, restores it in Commit and reports to it, and this marks the outer batch as changed. The owner's real handler stays with the outer batch until that one commits. A direct call of SetSignalRange, as the trend form makes, has no outer batch and reports to the owner itself.

Where two settings objects are involved, I commit only after both are written. A gauge usually owns its signal and its sectors together, so its handler should find the new sector bounds already in place when the signal reports. The order stays signal first, then sectors, and likewise the first signal before the second. When no sectors are passed, the signal commits before the early return. With a single entry, signal2 gets no writes, its flag stays false and its handler is not called.

In the range example, the three probable calls become one, and the handler reads 100…200. In the sector example it is called once, with 799 and 800 both in place. The stored values are the same in both cases, because the setters receive the same arguments in the same order. One thing I still have to check is whether some owner's handler writes back into the settings and relies on running between two setters. I consider that unlikely.

A test should attach a counting handler that records what it sees. For 0…100 to 100…200, it should expect one call and never an upper end of 401. For an entry without a channel, the only Name2 observed should be the missing-channel text. With sectors given, the signal's handler should already read the new bounds. A one-entry record should leave the second signal's handler uncalled, and after each call a plain setter should notify the original handler again.

@@ -2,14 +2,17 @@
  * Copies entries of a parameter record into a gauge's settings through their setters. Each entry
  * goes through one helper, which leaves the two scale ends to SetSignalRange because their write
  * order matters. Sector bounds are worked out separately from the entry's limits and then written
- * one by one. An empty record changes nothing.
+ * one by one. Each settings object reports to its owner at most once per call, when everything is
+ * written. An empty record changes nothing.
  */
 #include "live/InstrumentParams.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
+#include "gauges/AbPersistent.h"
 #include "gauges/SectorSettings.h"
 #include "gauges/SignalSettings.h"
 
@@ -25,6 +28,40 @@
   return static_cast<int>(r);
 }
 
+// Holds back OnChange of a settings object while several values are written. Commit puts the
+// handler back and calls it once if any write changed something. Batches on the same object may be
+// nested: the outer one takes the report of the inner one as a change.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(TAbPersistent& target) : FTarget(target), FOnChange(std::move(target.OnChange)) {
+    FTarget.OnChange = [this](TAbObject*) { FChanged = true; };
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  // Without Commit, as when a write throws, the handler is put back but not called.
+  ~ChangeBatch() { Restore(); }
+
+  void Commit() {
+    Restore();
+    if (!FChanged) return;
+    FChanged = false;
+    // Not Change: the setters have called that already, only the handler is still to be told.
+    FTarget.ChangeObject(&FTarget);
+  }
+
+ private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTarget.OnChange = std::move(FOnChange);
+  }
+
+  TAbPersistent& FTarget;
+  TNotifyEvent FOnChange;
+  bool FHeld = true;
+  bool FChanged = false;
+};
+
 void ApplyEntry(TSignalSettings& s, const TInstrumentenParameterOneChannel& e, bool names) {
   s.SetValueFormat(e.FormatStr.str());
   s.SetName1(names ? e.Name1.str() : std::string());
@@ -37,6 +74,8 @@
 }  // namespace
 
 void SetSignalRange(TSignalSettings& signal, double from, double to) {
+  // Keeps the parked upper end below from reaching the owner.
+  ChangeBatch batch(signal);
   const float f = static_cast<float>(from), t = static_cast<float>(to);
   // With 0…100 set and 100…200 wanted, writing 100 as the lower end first would be ignored. The
   // upper end is parked at 401 (1 + 100 + 200 + 0 + 100), then 100 and 200 are both accepted.
@@ -52,6 +91,7 @@
   }
   signal.SetValueFrom(f);
   signal.SetValueTo(t);
+  batch.Commit();
 }
 
 TSectorBounds SectorsOfEntry(const TInstrumentenParameterOneChannel& e) {
@@ -73,6 +113,7 @@
 void ApplyParamsToSettings(TSignalSettings& signal, TSectorSettings* sectors, const TInstrumentenParameter& params) {
   if (params.ParamArray.empty()) return;
   const TInstrumentenParameterOneChannel& e = params.ParamArray[0];
+  ChangeBatch signalBatch(signal);
   ApplyEntry(signal, e, params.DrawNames);
   // Runs after ApplyEntry so that the text replaces its captions, even when DrawNames is off.
   if (!e.Channel && !e.IsCalcChannel) {
@@ -80,7 +121,11 @@
     signal.SetName1(std::string());
     signal.SetName2(MissingChannelText(e));
   }
-  if (!sectors) return;
+  if (!sectors) {
+    signalBatch.Commit();
+    return;
+  }
+  ChangeBatch sectorBatch(*sectors);
   // Written without limits too, so the default bounds replace sectors left from an earlier record.
   const TSectorBounds b = SectorsOfEntry(e);
   sectors->SetSector1From(b.Sector1From);
@@ -89,11 +134,17 @@
   sectors->SetSector2To(b.Sector2To);
   sectors->SetSector3From(b.Sector3From);
   sectors->SetSector3To(b.Sector3To);
+  // Only now, so that an owner of both finds the new sectors when the signal reports.
+  signalBatch.Commit();
+  sectorBatch.Commit();
 }
 
 void ApplyParamsToTwoSignals(TSignalSettings& signal1, TSignalSettings& signal2, const TInstrumentenParameter& params) {
   if (params.ParamArray.empty()) return;
+  ChangeBatch batch1(signal1), batch2(signal2);
   ApplyEntry(signal1, params.ParamArray[0], true);
-  // With a single entry the second signal keeps its settings.
+  // With a single entry the second signal keeps its settings and reports nothing.
   if (params.ParamArray.size() >= 2) ApplyEntry(signal2, params.ParamArray[1], true);
+  batch1.Commit();
+  batch2.Commit();
 }
